PeekMessage and platform::QueueIdle decide separately whether a message is waiting and whether the host is due to be asked, and the two can disagree. Once a host with a positive poll interval has been polled, a later interval of 0 makes PeekMessage stop asking the host altogether, although an interval of 0 means asking at every call. QueueIdle correctly says the queue is not idle, yet the user's actions never arrive through PeekMessage. Both should follow the same rules, and an interval of 0 should always get the host asked. Filters, serving order and WM_QUIT handling must stay as they are.

QueueIdle promises to say whether a PeekMessage made now would find nothing and would not ask the host. Today it keeps that promise by repeating the rules instead of sharing them. It tests posted and quitPending itself, walks needPaint with its own copy of the visible and updatePending checks, and compares the poll interval with lastPoll in its own expression. PeekMessage reaches the same decisions through TakePosted, TakePaint and PollIfDue. Two copies of a rule are only as good as their agreement, and here they do not fully agree.

The disagreement is in the poll interval. PollIfDue reads the clock only when the interval is positive, and otherwise sets now to 0. It then returns false when pollCount is not 0 and now - s.lastPoll is smaller than the interval. That works if every earlier poll also had an interval of 0, because lastPoll is then 0 as well. It fails as soon as lastPoll holds a real clock reading.

Take a host whose interval is 4 milliseconds, polled when the coarse clock reads 5,000,000,000 nanoseconds. lastPoll becomes that value and pollCount becomes 1. Now PollInterval starts to answer 0. At the next PeekMessage, now is 0, the difference is -5,000,000,000 nanoseconds, and that is less than 0. PollIfDue returns false without calling PollEvents. Nothing updates lastPoll on that path, so each later call with the interval at 0 gives the same result.

QueueIdle, asked in the same state, returns false because it requires interval.count() > 0 before it calls the queue idle. That is the documented answer: a host asked at every PeekMessage is never idle. So the progress code, which pumps less often while QueueIdle is true, keeps pumping at its normal rate, and each pump fetches nothing from the host. A command to stop a job would wait until something else polls the host.

The situation does not need an exotic caller. PollInterval is a virtual function that the layer calls afresh each time, so a host may change its answer. Replacing an interactive host with a scripted one has the same effect unless SetHost clears the poll state, which still has to be checked. Either way, the comparison should not depend on whether lastPoll happens to be 0.

The smallest repair is an extra interval test inside PollIfDue. It would fix the example, but it would leave QueueIdle with its own version of the rule, and that duplication is what allowed the mismatch. I prefer one predicate, PollDue, which both callers use. It returns true at once for an interval of 0 or less. For a positive interval it returns true if no poll has been made yet, or if the clock difference is at least the interval.

PollDue also hands back the time it used, so PollIfDue can store it in lastPoll without a second clock reading. For an interval of 0 that time stays 0 and the clock is not read, exactly as now. Keeping the 0 matters in the opposite direction too: when an interval goes from 0 to 4 milliseconds, lastPoll is 0, so the next PeekMessage normally finds the poll due immediately. I do not want to delay that first poll as a side effect.

With the same numbers as before, the new check sees an interval of 0, sets now to 0 and returns true. PollIfDue stores 0 in lastPoll, raises pollCount to 2 and calls PollEvents(false). For the unchanged 4 millisecond host, a call 1 millisecond after the poll still gives false, and a call exactly 4 milliseconds after it still gives true, because the old code refused only when the difference was strictly smaller than the interval.

The message side deserves the same treatment. I split the search from the taking: FindPosted gives the first posted message that passes, and FindPaint gives the first window that is due a paint. TakePosted and TakePaint build on them, and QueueIdle asks them without building a message. QueueIdle could instead call the Take functions with a scratch MSG and no removal, but a question that fills in a record only to discard it reads poorly, and the finders cost about the same.

All of these functions need the window and the two message bounds, so I put the three values in a small MessageFilter. Its defaults mean any window and any message, which is precisely what QueueIdle asks about. The old Matches logic becomes its Passes member with the same comparisons, and the separate range test at the top of TakePaint disappears, because passing WM_PAINT through the same function gives the same answer. With bounds 0 and 0, a paint passes; with both bounds at WM_USER, it does not.

The end-of-program request must remain outside the filter. TakePosted still looks at quitPending only after no posted message has matched, whatever the filter holds, and PostedWaiting treats quitPending as waiting in the same way. Posted messages therefore still come before WM_QUIT, and WM_QUIT before a paint. GetMessage keeps its loop and still returns 0 only for WM_QUIT, so the main loop and the dialog loop need no changes.

There is one small shift in bookkeeping. FindPaint drops needPaint entries whose window is gone or has no pending update, as TakePaint does today, but it now does so when called from QueueIdle and when a filter excludes WM_PAINT. Those entries could never yield a paint message, so no result changes. A hidden window with a pending update stays in the list, because it becomes due once it is shown. This relies on a new invalidation adding the window back, which TakePaint already depends on.

QueueIdle runs inside a job's loop, so cost matters. With no posted messages, the search ends immediately, and the paint scan visits the same entries as before, with fewer stale ones on later calls. The clock is still read only for a host with a positive interval, and now at most once per check. With no host at all, QueueIdle still answers true when nothing is waiting, and PollIfDue still answers false.

A test should poll a host once with a long positive interval, switch its answer to 0, and check that HostPollCount rises at each following PeekMessage on an empty queue while QueueIdle stays false. A second one should check the agreement with a positive interval: just after a poll, QueueIdle is true and PeekMessage leaves the count alone. It is also worth pinning down that a filtered PeekMessage still gives WM_QUIT, and that a hidden window with a pending update does not make the queue busy until it is shown.

@@ -2,8 +2,10 @@
 // synthesized paint messages, and the polls that bring the host's events in.
 #include "platform/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 
 #include "platform/host.h"
 #include "platform/testing.h"
@@ -15,18 +17,39 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+// What a pump asks for: the messages of one window, or of any when `hwnd` is
+// null, numbered from `lo` to `hi`, or with any number when both are 0.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool Passes(HWND target, UINT message) const {
+    if (hwnd != nullptr && target != hwnd) return false;
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+};
+
+// The first posted message that the filter passes, or the queue's end.
+std::deque<MSG>::iterator FindPosted(const MessageFilter& filter) {
+  std::deque<MSG>& posted = State().posted;
+  return std::find_if(posted.begin(), posted.end(),
+                      [&filter](const MSG& m) { return filter.Passes(m.hwnd, m.message); });
+}
+
+// True when TakePosted would give a message.
+bool PostedWaiting(const MessageFilter& filter) {
+  Tables& s = State();
+  return s.quitPending || FindPosted(filter) != s.posted.end();
 }
 
 // Takes (or, without `remove`, copies) the first posted message that matches,
 // or else the end-of-program request, which no filter holds back.
-bool TakePosted(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   Tables& s = State();
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
+  auto it = FindPosted(filter);
+  if (it != s.posted.end()) {
     *msg = *it;
     if (remove) s.posted.erase(it);
     return true;
@@ -39,10 +62,10 @@
   return false;
 }
 
-// A paint message for a visible window whose update region is not empty. It
-// is never removed: it stays due until the window validates its region.
-bool TakePaint(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
-  if ((lo != 0 || hi != 0) && (WM_PAINT < lo || WM_PAINT > hi)) return false;
+// The first visible window whose update region is not empty and whose paint
+// message the filter passes, or null. Entries with nothing left to paint are
+// dropped on the way.
+HWND FindPaint(const MessageFilter& filter) {
   auto& due = State().needPaint;
   for (auto it = due.begin(); it != due.end();) {
     Window* w = Lookup(*it);
@@ -50,13 +73,19 @@
       it = due.erase(it);
       continue;
     }
-    if (w->visible && (hwnd == nullptr || *it == hwnd)) {
-      *msg = MSG{*it, WM_PAINT, 0, 0, 0, {0, 0}};
-      return true;
-    }
+    if (w->visible && filter.Passes(*it, WM_PAINT)) return *it;
     ++it;
   }
-  return false;
+  return nullptr;
+}
+
+// A paint message for the window that FindPaint gives. It is never removed:
+// it stays due until the window validates its region.
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+  HWND hwnd = FindPaint(filter);
+  if (hwnd == nullptr) return false;
+  *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
+  return true;
 }
 
 // Waits for the host's next events. With no host there is nobody to wait
@@ -78,17 +107,28 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// True when `host` is to be asked by a PeekMessage now: always when its poll
+// interval is 0, else the first time and when the interval has passed since
+// the last poll. `now` gets the time to note for that poll; it is 0, and the
+// clock is not read, for a host without an interval.
+bool PollDue(const platform::Host& host, std::chrono::nanoseconds* now) {
+  const Tables& s = State();
+  const std::chrono::microseconds interval = host.PollInterval();
+  *now = std::chrono::nanoseconds(0);
+  if (interval.count() <= 0) return true;
+  *now = CoarseNow();
+  return s.pollCount == 0 || *now - s.lastPoll >= interval;
+}
+
 // Asks the host for its pending events when its poll interval has passed
 // since the last time. A poll of a real host costs about a microsecond and
 // PeekMessage runs every 100 bytes of a job, so the layer asks at most every
 // few milliseconds.
 bool PollIfDue() {
   platform::Host* host = platform::CurrentHost();
-  if (host == nullptr) return false;
+  std::chrono::nanoseconds now{0};
+  if (host == nullptr || !PollDue(*host, &now)) return false;
   Tables& s = State();
-  std::chrono::microseconds interval = host->PollInterval();
-  std::chrono::nanoseconds now = interval.count() > 0 ? CoarseNow() : std::chrono::nanoseconds(0);
-  if (s.pollCount != 0 && now - s.lastPoll < interval) return false;
   s.lastPoll = now;
   ++s.pollCount;
   host->PollEvents(false);
@@ -100,23 +140,21 @@
 namespace platform {
 unsigned long long HostPollCount() { return State().pollCount; }
 
+// Asks the same questions as PeekMessage, through the same functions, so the
+// two cannot come to different answers.
 bool QueueIdle() {
-  Tables& s = State();
-  if (!s.posted.empty() || s.quitPending) return false;
-  for (HWND hwnd : s.needPaint) {
-    Window* w = Lookup(hwnd);
-    if (w != nullptr && w->updatePending && w->visible) return false;
-  }
+  const MessageFilter any{};
+  if (PostedWaiting(any) || FindPaint(any) != nullptr) return false;
   Host* host = CurrentHost();
-  if (host == nullptr) return true;
-  std::chrono::microseconds interval = host->PollInterval();
-  return interval.count() > 0 && s.pollCount != 0 && CoarseNow() - s.lastPoll < interval;
+  std::chrono::nanoseconds now{0};
+  return host == nullptr || !PollDue(*host, &now);
 }
 }  // namespace platform
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
+  const MessageFilter filter{hwnd, lo, hi};
   for (;;) {
-    if (TakePosted(msg, hwnd, lo, hi, true) || TakePaint(msg, hwnd, lo, hi)) return msg->message != WM_QUIT;
+    if (TakePosted(msg, filter, true) || TakePaint(msg, filter)) return msg->message != WM_QUIT;
     Wait();
   }
 }
@@ -125,10 +163,11 @@
 // before a paint is synthesized, so a window that needs painting at every
 // pump cannot keep a command from arriving in the middle of a job.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+  const MessageFilter filter{hwnd, lo, hi};
   bool remove = (flags & PM_REMOVE) != 0;
-  if (TakePosted(msg, hwnd, lo, hi, remove)) return TRUE;
-  if (PollIfDue() && TakePosted(msg, hwnd, lo, hi, remove)) return TRUE;
-  return TakePaint(msg, hwnd, lo, hi) ? TRUE : FALSE;
+  if (TakePosted(msg, filter, remove)) return TRUE;
+  if (PollIfDue() && TakePosted(msg, filter, remove)) return TRUE;
+  return TakePaint(msg, filter) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
